The test that sends each update first as a stranger and then as the owner judges the result by the answers alone. A stranger's update that is refused in words but still stored would pass, as would an owner's update that is answered without an error but dropped. Please make the test show from the owner's own list that each refused attempt leaves the application as it was. It should also show that the owner's certificate and card exception updates are really kept. Otherwise the ownership rule is only tested as a message, not as protection of the data.

The loop over `updates` sends one body twice, first as A0002 and then as A0001. It checks that the first answer is the refusal message and that the second answer has no "errormessage". Both checks look at what the route says, and neither looks at what the server holds afterwards. A rule about who may change an application is really a rule about the stored record, so the loop stops one step short of what it is meant to prove.

The bodies make the gap harder to notice. The certificate update sends `cer` and the card update sends `except`, both exactly as their inserts returned them. An update that carries the values already saved changes nothing even when it is accepted. Reading the list would therefore not be enough by itself, because a wrongly stored attempt would look the same as a properly refused one. The bodies have to differ from what is saved before a read can tell the two apart.

So I set a new reason in each record after the insert: "辦理護照" in `cer` and "忘記帶卡" in `except`. The stranger and the owner still send the same body, which keeps the point that the refusal is due to the caller and not to the content. Both inserts must have returned an object before I assign into them, so I assert that first. Otherwise, a failed insert would turn into a confusing failure later in the loop.

Take a server that writes the card exception first and checks the owner second. Today A0002 sends `except` with the saved reason, gets the refusal text, and the test passes although the write happened. With the new lines, A0002 sends "忘記帶卡", the owner's row then differs from `before`, and the comparison fails. Now take a server that answers the owner without an error but ignores the body. Today `own` has no "errormessage" and the test passes. With the new lines, the row read after the owner's update still has the old reason, and the check against `kept` fails.

For the refused attempt I compare the whole row with the one read just before it, rather than picking out the reason. The second entry in the table changes a certificate's state, not its text, and this file does not establish which field of the certificate list carries that state. A whole-row comparison needs no such name and also catches a side effect on any other listed field. It relies on two reads of an unchanged record giving the same row, which is probably so for stored data.

A comparison of two rows has a trap: if the list had no matching row, both reads would probably give null and compare equal. For that reason `before` must be an object, and I assert this before the stranger sends anything. The read happens inside the loop rather than once before it, because the owner's certificate update has already changed the row by the time the state entry runs.

Each table entry gets a `stored` function that reads its row and a `kept` object with the fields the owner's update must leave there. I prefer this to separate blocks after the loop, since it keeps the same sequence for all three routes. For the state change, `kept` is an empty object, so the owner's result there is still judged by its answer only. I would rather leave that as it is than guess how the list presents state "2". Holding the readers as `std::function` needs the `<functional>` header, which I include directly instead of relying on `Sandbox.h` to bring it in.

The existing checks stay: the refusal text for A0002 and the absence of an error for A0001. The opening comment says why the two employees share a sandbox, so it should also mention that the owner's list is now part of the evidence. Nothing in the server changes. If one of the new checks fails, the fault is most likely in the route and not in the test, and `SCOPED_TRACE` already names the path concerned.

@@ -3,9 +3,12 @@
  * start of sign-off, reading the results back from the list routes. Most checks feed the record
  * returned by an insert into the next call, because its ids are what updates and state changes
  * refer to. Both employees share one sandbox within a test, which lets the last test send the same
- * update as a stranger and as the owner.
+ * update as a stranger and as the owner, and read from the owner's list whether the stranger's
+ * attempt left a trace.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "sandbox/Sandbox.h"
 #include "tests/support/SandboxCalls.h"
@@ -112,23 +115,46 @@
                     Json{{"cerB", workCertificate()}})["cerB"];
     Json except = post("CardExceptApply_insertCardExcept.action", "A0001", Json{{"cardExcept", exceptionOf7000()}})
         ["cardExcept"];
+    ASSERT_TRUE(cer.is_object());
+    ASSERT_TRUE(except.is_object());
+    // The reasons sent differ from the saved ones, so that an update that is stored shows in the list.
+    cer["certificateReason"] = "辦理護照";
+    except["exceptionReason"] = "忘記帶卡";
+    auto storedCer = [&] {
+        return rowOf("certificateApply_queryCertificateApply.action", "cerBs", "A0001", "certificateApplyBId",
+                     jsonInt(cer, "certificateApplyBId", -1));
+    };
+    auto storedExcept = [&] {
+        return rowOf("CardExceptApply_queryCardExcepts.action", "cardException", "A0001", "cardExceptApplyBId", 7000);
+    };
     struct Update {
         const char* path;
         Json body;
+        std::function<Json()> stored;  // reads the application's row in the owner's list
+        Json kept;                     // what that row must hold after the owner's update
     } updates[] = {
-        {"certificateApply_updateCertificateApply.action", Json{{"cerB", cer}}},
+        {"certificateApply_updateCertificateApply.action", Json{{"cerB", cer}}, storedCer,
+         Json{{"certificateReason", cer["certificateReason"]}}},
         {"certificateApply_updateCertificateApplyHState.action",
-         Json{{"certificateApplyHId", cer["certificateApplyHId"]}, {"status", "2"}}},
-        {"CardExceptApply_updateCardExcept.action", Json{{"cardExceptApplyB", except}}},
+         Json{{"certificateApplyHId", cer["certificateApplyHId"]}, {"status", "2"}}, storedCer, Json::object()},
+        {"CardExceptApply_updateCardExcept.action", Json{{"cardExceptApplyB", except}}, storedExcept,
+         Json{{"exceptionReason", except["exceptionReason"]}}},
     };
     for (const auto& update : updates) {
         SCOPED_TRACE(update.path);
+        const Json before = update.stored();
+        // Two missing rows would compare as equal below.
+        ASSERT_TRUE(before.is_object());
         // The stranger goes first with the very body the owner sends next. The owner's success
         // then shows that the refusal was due to the caller and not to the content.
         Json theirs = post(update.path, "A0002", update.body);
         EXPECT_EQ(theirs, (Json{{"errormessage", "申請記錄不存在或不是您的申請！"}}));
+        // The row is compared whole, so that any listed field the refused attempt changed shows.
+        EXPECT_EQ(update.stored(), before);
         Json own = post(update.path, "A0001", update.body);
         EXPECT_FALSE(own.contains("errormessage")) << own.dump();
+        Json after = update.stored();
+        for (const auto& [key, value] : update.kept.items()) EXPECT_EQ(after[key], value) << key;
     }
     Json unknown = cer;
     // Both ids are replaced so that neither can lead to the saved certificate. An unknown
